Several cases for the full records would still pass if the rule they name were broken. The sweep over device types offers only sensor index 0, so a copied index looks the same as a byte left at 0. The case for types that do not add the index to the instance never checks where the index goes. "Nothing else is fixed" checks only a mask byte, not the threshold values. The rejected out-of-order user thresholds could simply never have been found, and the slot-wrap case accepts an empty trace. Please make these five cases fail when their rule is broken, without weakening any existing check.

The cases share one defect: the input or the observed byte cannot tell a working rule from one that does nothing. In the sweep over device types, `Description` leaves `ucBrenmorSensorIndex` at 0, and the expected value of byte 44 is `0x00` for every type that `IsNumberedByIndex` accepts. A generator that forgets to copy the index and leaves the byte at 0 meets that expectation just as well as a correct one.

Type 17 at slot 3 shows this. Today the test expects `0x00` in byte 44, and both a copied index of 0 and an untouched zero byte satisfy it. When I also offer index 9, the test expects 9 there, so an untouched byte fails. For a type outside `IsNumberedByIndex`, the expectation stays `0x27` with either index, which additionally shows that the index does not leak into the byte built from sub type and sequence.

A nonzero index also matters for the instance, because type 41 adds its index to it. The expected base therefore needs that term before it is reduced to a byte. For type 41 at slot 3 and index 9, the sum is 0x60 + 3 + 9, which is 0x6C. For any other type at slot 3 except type 4, which leaves its slot out, the sum stays 0x63 before `Relative` adjusts it. I keep index 0 in the loop so that no input of the present test is lost, and I build the description afresh for each index. `Offer` takes the description by non-const reference, so reusing one object would make the second round depend on what the generator did to it in the first.

`OnlyType41AddsAnIndex` has a related gap. It offers index 9 and checks only that byte 9 is free of it. A generator that dropped the index entirely for type 20 would pass. Checking byte 44 of the same record closes this: the types that are numbered by index must show 9, while type 42 must show 0x05, made of sub type 0 and sequence 5. The comment above the test says that these types ignore the index, which is misleading once byte 44 is checked, so it has to speak of the instance only.

`NothingElseIsFixed` looks at byte 18 alone. The description already has bitmap 0x3F, so a generator that overwrote UNR, UC and UNC for some other device type but left the mask alone would pass unnoticed. The values in bytes 36 to 41 are what a fixed threshold really changes, and the fixture already reads them through `Thresholds`. For an unaffected type the expected values are 110, 100, 90, 2, 5, 10, exactly those of the description.

The two types that are fixed need their own expected values in that loop. Type 2 gives 90, 88, 85 and type 5 gives 110, 105, 100, each followed by the lower thresholds 2, 5, 10 of the description. Type 5 is the more delicate one, because its UNR of 110 equals the description's, so only UC and UNC tell the two apart. Comparing all six values handles that without a special case. The voltage, power and fan generators on the same profile get the same comparison for type 2, and a loop over them lets the failure message name the generator.

The test for out-of-order user thresholds expects the description's values to survive. That is also the result if the entry is never found, for example because the name no longer matches. With UC 99 and UNC 111 the record shows 110, 100, 90, 2, 5, 10 in both situations. If I first offer the same six numbers in order, with UC 111 and UNC 99, the record must show 120, 111, 99, 1, 6, 12. Only then does the unchanged record after the swap say something about the order. I considered looking for a log line about the rejection instead, but I would have to guess its text, whereas the control uses nothing but threshold values.

The slot-wrap test walks over `sim::Trace()` and makes its checks inside the loop. With an empty trace the loop body never runs, and the claim about silence holds for free. Requiring a non-empty trace before the loop is enough. I do not require a log line, because a generator that logs nothing at all is still allowed by what this test describes.

I keep the changes in the five tests and do not extend the shared fixture, since the expected values are short and easier to read next to the inputs that produce them. The one assumption I rely on beyond these lines is that every type in `IsNumberedByIndex` copies the index unchanged. The helper's name and the existing expectation of 0 for index 0 make that very probable, but the run over all types has to confirm it.

The extra index doubles the number of records that the device type sweep builds, which is probably negligible against the simulated platform. The failure messages for the instance and for byte 44 in that sweep should name the index as well, because otherwise a failing type 41 would not say which of the two rounds went wrong.

@@ -110,19 +110,26 @@
                 if (type == kNvme) {
                     continue; // a test of its own
                 }
-                SpecificSensorParam param = Description(generator, type, slot, 2);
-                // Only the low half of the sequence shows in byte 44: sub type 2 and 0xF7 give
-                // 0x27.
-                param.ucSensorSeq = 0xF7;
-                const Made made = Offer(generator, param);
-                ASSERT_GT(made.result, 48) << generator.name << " type " << type;
-                const bool counted = type != 4 && slot < 255;
-                const int instance = Relative(type, (0x60 + (counted ? slot : 0)) & 0xFF);
-                EXPECT_EQ(made.At(8), EntityOf(type)) << "type " << type;
-                EXPECT_EQ(made.At(9), instance) << "type " << type << " slot " << slot;
-                EXPECT_EQ(made.At(44), IsNumberedByIndex(type) ? 0x00 : 0x27) << "type " << type;
-                EXPECT_EQ(made.At(45), slot);
-                EXPECT_EQ(made.At(46), type);
+                // Index 0 alone could not tell a copied index from a byte left at 0. Type 41 also
+                // adds the index to its instance.
+                for (const int index : {0, 9}) {
+                    SpecificSensorParam param = Description(generator, type, slot, 2);
+                    param.ucBrenmorSensorIndex = static_cast<uint8_t>(index);
+                    // Only the low half of the sequence shows in byte 44: sub type 2 and 0xF7 give
+                    // 0x27.
+                    param.ucSensorSeq = 0xF7;
+                    const Made made = Offer(generator, param);
+                    ASSERT_GT(made.result, 48) << generator.name << " type " << type;
+                    const bool counted = type != 4 && slot < 255;
+                    const int base = 0x60 + (counted ? slot : 0) + (type == 41 ? index : 0);
+                    EXPECT_EQ(made.At(8), EntityOf(type)) << "type " << type;
+                    EXPECT_EQ(made.At(9), Relative(type, base & 0xFF))
+                        << "type " << type << " slot " << slot << " index " << index;
+                    EXPECT_EQ(made.At(44), IsNumberedByIndex(type) ? index : 0x27)
+                        << "type " << type << " index " << index;
+                    EXPECT_EQ(made.At(45), slot);
+                    EXPECT_EQ(made.At(46), type);
+                }
             }
         }
     }
@@ -134,6 +141,7 @@
     EXPECT_EQ(Offer(kTempGenerator, 200, 159).At(9), 0xFF);
     EXPECT_EQ(Offer(kTempGenerator, 200, 160).At(9), 0x00);
     EXPECT_EQ(Offer(kTempGenerator, 200, 200).At(9), 0x28);
+    ASSERT_FALSE(sim::Trace().empty()) << "an empty trace would prove nothing";
     for (const sim::Event &event : sim::Trace()) {
         EXPECT_EQ(event.text.find("may"), std::string::npos) << event.text;
         if (event.kind == sim::Kind::kLog) {
@@ -174,12 +182,15 @@
     EXPECT_EQ(Offer(kVoltGenerator, param).At(9), 0x22) << "28h + FAh";
 }
 
-// Neighbouring types ignore the index and keep their plain base of 0x60 plus slot 3.
+// Neighbouring types leave the index out of the instance and keep their plain base of 0x60 plus
+// slot 3. Those numbered by index still show it in byte 44; type 42 shows sub type 0 and sequence 5.
 TEST_F(FullRecord, OnlyType41AddsAnIndex) {
     for (const int type : {17, 20, 38, 40, 42, 60}) {
         SpecificSensorParam param = Description(kVolt, type, 3);
         param.ucBrenmorSensorIndex = 9;
-        EXPECT_EQ(Offer(kVoltGenerator, param).At(9), Relative(type, 0x63)) << type;
+        const Made made = Offer(kVoltGenerator, param);
+        EXPECT_EQ(made.At(9), Relative(type, 0x63)) << type;
+        EXPECT_EQ(made.At(44), IsNumberedByIndex(type) ? 9 : 0x05) << type;
     }
 }
 
@@ -285,21 +296,28 @@
 }
 
 // Across every profile and all 256 types, only Ferrisk types 2 and 5 change the temperature mask
-// to 0x38.
+// to 0x38. The six values are compared too, since a fixed value could hide behind an unchanged mask.
 TEST_F(FullRecord, NothingElseIsFixed) {
+    const std::vector<int> described = {110, 100, 90, 2, 5, 10};
+    const std::vector<int> fixed_type_2 = {90, 88, 85, 2, 5, 10};
+    const std::vector<int> fixed_type_5 = {110, 105, 100, 2, 5, 10};
     for (const auto &[profile, folder] : tests::NamedProfiles()) {
         Board(profile);
         for (int type = 0; type < 256; ++type) {
             const bool fixed = profile == CUSTOM_ID_FERRISK && (type == 2 || type == 5);
             const Made made = Offer(kTempGenerator, type, 3, 1);
             EXPECT_EQ(made.At(18), fixed ? 0x38 : 0x3F) << profile << " " << type;
-        }
-    }
-    // The other full generators keep 0x3F for type 2 even on Ferrisk.
-    Board(CUSTOM_ID_FERRISK);
-    EXPECT_EQ(Offer(kVoltGenerator, 2, 3).At(18), 0x3F);
-    EXPECT_EQ(Offer(kPowerGenerator, 2, 3).At(18), 0x3F);
-    EXPECT_EQ(Offer(kFanGenerator, 2, 3).At(18), 0x3F);
+            const std::vector<int> &wanted = !fixed ? described : type == 2 ? fixed_type_2 : fixed_type_5;
+            EXPECT_EQ(Thresholds(made), wanted) << profile << " " << type;
+        }
+    }
+    // The other full generators keep 0x3F and the description's values for type 2 even on Ferrisk.
+    Board(CUSTOM_ID_FERRISK);
+    for (const Generator &generator : {kVoltGenerator, kPowerGenerator, kFanGenerator}) {
+        const Made made = Offer(generator, 2, 3);
+        EXPECT_EQ(made.At(18), 0x3F) << generator.name;
+        EXPECT_EQ(Thresholds(made), described) << generator.name;
+    }
 }
 
 // ---- thresholds that a user set -----------------------------------------------------------------
@@ -337,8 +355,13 @@
 // UC 99 below UNC 111 breaks the order, so the description's values stay unchanged.
 TEST_F(FullRecord, UserThresholdsOutOfOrderAreLeftOut) {
     for (const Generator &generator : kFullGenerators) {
+        // In order the same six values are taken, so the entry is found and only the order rejects it.
+        UserThreshold(0x3F, {120, 111, 99, 1, 6, 12});
+        EXPECT_THAT(Thresholds(Offer(generator, 200, 3)), ElementsAre(120, 111, 99, 1, 6, 12))
+            << generator.name;
         UserThreshold(0x3F, {120, 99, 111, 1, 6, 12});
-        EXPECT_THAT(Thresholds(Offer(generator, 200, 3)), ElementsAre(110, 100, 90, 2, 5, 10));
+        EXPECT_THAT(Thresholds(Offer(generator, 200, 3)), ElementsAre(110, 100, 90, 2, 5, 10))
+            << generator.name;
     }
 }
 
